The full debug panel reports timings, drivers, volumes, display geometry and the pointer, but nothing about what a frame costs to render. The media layer already keeps those figures for the last completed frame, so a developer chasing a slow screen should be able to read them on the panel. Below the pointer rows, show the draw calls, the quads with their average per draw call, the live textures and the texture memory in KB. The rows already there keep their text and position, and the backdrop grows to cover the new ones.

The full panel ends with the pointer rows: the two PointerLine calls for Mouse X and Mouse Y are the last output before the block closes and SetImageFont(font) puts the font back. The file's opening comment gives the same list of subjects: timings, drivers, volumes, display geometry and the pointer. The only memory figure in these lines is the process's resident size from MemoryInUse. A developer who sees a low frame rate therefore cannot tell from the panel whether the screen issues too many draw calls or holds too many textures.

The data already exists. media/Graphics.h declares LastFrameStats(), which returns a RenderStats with drawCalls, quads, textures and textureBytes, under a heading that says the figures are for the debug panel and tests. So I need no new counting and no new state in the panel, only rows that print what the function returns. I call it once and keep the result in a local, so that the four rows describe the same frame.

I place the new rows after the pointer rows, behind one blank row. Putting them next to the memory row would group them more neatly, but every later row would move down. Anyone used to the layout, and any test that looks at positions, would notice that. At the end, the existing rows keep both their text and their place. The frame-rate-only mode should stay as small as it is, and the new rows go into the same block as the pointer rows, which is probably the branch for the full panel.

Raw counts of quads and draw calls are less useful than their ratio, because the ratio shows how well drawing is batched. I print the average behind the quad count, in the same bracketed style that PointerLine uses for its difference. With 340 quads in 12 draw calls the panel shows nothing about either today; afterwards it shows "Draw Calls   = 12" and "Quads        = 340 (28.3 per call)". The exact quotient is 28.333..., so I round to one decimal before formatting it with Decimal, the file's existing helper. A whole average such as 30 then shows as "30".

The edge case is a frame with no draw calls, for example before any frame has completed, when the fields of RenderStats may still hold their default of zero. Dividing zero by zero in floating point gives NaN, which would appear as text in the row. I return early there, so the row reads "Quads        = 0" without brackets. PointerLine already does the same when no position is stored.

Texture memory arrives in bytes, while MemoryInUse already prints KB by dividing by 1024. I move that conversion into a small helper and use it for both, so the two memory rows cannot drift apart in unit or rounding. The result of MemoryInUse does not change: 1000 resident pages of 4096 bytes still give "4000 KB", and an unreadable file still gives "?". For textures, 4194304 bytes give "4096 KB". The helper takes long long, which matches the type of textureBytes and of the existing product.

The backdrop has to follow. FULL_LINES is 41, and its comment works that out to 502 pixels. One blank row and four text rows make five more, so the constant becomes 46 and the height 46 * 12 + 10 = 562. That is still below the logical screen height of 600, so the box fits as long as the panel sits near the top, which is probably where it is placed. The figures also describe the last completed frame, so once the panel has been shown for a frame its own box and text are part of them. I say so in a comment, because a developer comparing screens should know about that constant share.

A test should draw the full panel and check that the four new rows follow Mouse Y, that a frame without draw calls yields no bracketed average, and that the frame-rate-only mode prints none of them. If an existing test in overlays_test.cpp pins the height of the backdrop, it would need checking against 562; the rows already on the panel give no reason for such a test to change.

@@ -1,9 +1,9 @@
 /*
  * Draws a developer overlay as text lines through a TTextCursor: timings, drivers, volumes,
- * display geometry and the pointer, or the frame rate alone. Toggle turns it on with fresh
- * timings, Reset clears the timing records and the logic counter's maximum, and Draw runs each
- * frame with the loop's current state, reading the shared settings, display and input it was built
- * with.
+ * display geometry, the pointer and the render figures of the last frame, or the frame rate
+ * alone. Toggle turns it on with fresh timings, Reset clears the timing records and the logic
+ * counter's maximum, and Draw runs each frame with the loop's current state, reading the shared
+ * settings, display and input it was built with.
  */
 #include "app/DebugPanel.h"
 
@@ -25,6 +25,9 @@
 // Rounds half up to an integer string, so 2.5 gives "3" and -2.5 gives "-2".
 std::string Num(float v) { return std::to_string(static_cast<int>(std::floor(v + 0.5f))); }
 
+// Whole kilobytes, rounded down: 4096 bytes show "4 KB" and 1023 bytes "0 KB".
+std::string Kilobytes(long long bytes) { return std::to_string(bytes / 1024) + " KB"; }
+
 // Resident memory of the process, for the "GC Memory" line.
 std::string MemoryInUse() {
     std::ifstream statm("/proc/self/statm");
@@ -32,7 +35,7 @@
     // The second field of the Linux proc file is the resident page count, so 1000 pages of 4096
     // bytes show "4000 KB"; an unreadable file shows "?".
     if (!(statm >> pages >> resident)) return "?";
-    return std::to_string(resident * sysconf(_SC_PAGESIZE) / 1024) + " KB";
+    return Kilobytes(resident * sysconf(_SC_PAGESIZE));
 }
 
 std::string Decimal(float v) {
@@ -57,9 +60,23 @@
     return line;
 }
 
-// Sizes the backdrop of the full panel at 41 * 12 + 10 = 502 pixels tall, against 22 for the frame
+// "Quads        = 340 (28.3 per call)": the average shows how well the drawing was batched.
+std::string QuadsLine(const RenderStats& stats) {
+    std::string line = "Quads        = ";
+    line += std::to_string(stats.quads);
+    // A frame without draw calls has no average, so only the count shows.
+    if (stats.drawCalls <= 0) return line;
+    const float perCall = static_cast<float>(stats.quads) / static_cast<float>(stats.drawCalls);
+    line += " (";
+    // Rounded to one decimal; a whole average shows none, so 30 gives "30".
+    line += Decimal(std::floor(perCall * 10.0f + 0.5f) / 10.0f);
+    line += " per call)";
+    return line;
+}
+
+// Sizes the backdrop of the full panel at 46 * 12 + 10 = 562 pixels tall, against 22 for the frame
 // rate alone.
-constexpr int FULL_LINES = 41;
+constexpr int FULL_LINES = 46;
 
 }  // namespace
 
@@ -163,6 +180,14 @@
         const bool kept = StoredX != -1;
         cursor.OutputNL(PointerLine("Mouse X = ", input_.PointerX(), StoredX, kept));
         cursor.OutputNL(PointerLine("Mouse Y = ", input_.PointerY(), StoredY, kept));
+        cursor.NewLine();
+        // These figures are of the last completed frame, so they include the panel's own box and
+        // text once it has been shown for a frame.
+        const RenderStats stats = LastFrameStats();
+        cursor.OutputNL("Draw Calls   = " + std::to_string(stats.drawCalls));
+        cursor.OutputNL(QuadsLine(stats));
+        cursor.OutputNL("Textures     = " + std::to_string(stats.textures));
+        cursor.OutputNL("Texture Mem. = " + Kilobytes(stats.textureBytes));
     }
     SetImageFont(font);
 }
